The skin benchmark reports its results only as sentences on the console, with repaint times rounded to two or three decimals. Comparing two builds means copying numbers out of prose by hand, and small differences disappear in the rounding. Please add a `--csv PATH` option that also writes the measured repaint times and repaint counts to PATH, one row each, naming the figure, its subject, the variant, the value and the unit. Include the painted area of the measured dialogs, since repaint time depends on it. A missing or unwritable path should end the run with a failure before measuring starts. Console sentences stay as they are.

The benchmark measures three things: the full repaint of the every-family dialog in three variants, the repaints that mouse moves cause in four controls, and the header repaint at 10, 1000 and 10000 columns. Each result goes straight into a `std::printf` sentence and is then gone. That suits one look at one run, but the usual question for a benchmark is whether this build is faster than the last one, and that needs two runs side by side.

The rounding makes this worse. The full repaint is printed with `%.2f`, so a skinned repaint of 4.121 ms and one of 4.124 ms both read 4.12. The header line uses `%.3f`, so 0.0414 ms and 0.0406 ms both read 0.041, although they differ by about two per cent. The doubles behind those sentences hold more than that, and the precision is lost only in the formatting.

Printing more decimals would be the smallest answer, but the sentences would become harder to read and a script would still have to parse prose. Replacing the sentences with a table on the console would break the reading that exists today, including the goals stated beside the numbers. A separate file requested by an option leaves the console alone, and `--grab PATH` already sets the pattern of an option followed by a path.

I want one flat shape for all the rows: figure, subject, variant, value, unit. A dialog time becomes `full repaint,dialog,skinned,4.121,ms`, a hover count becomes `repaints over mouse moves,edit,skinned,1,repaints`, and a header time becomes `header repaint,10 columns,skinned,0.0414,ms`. The first three cells together identify a row, so two files can be joined on them. None of the cell texts in use contains a comma or a quote, so plain joining is enough; a comment should say so, because a later name with a comma would need quoting.

The value should not go through `printf`. On some platforms the application object probably adopts the user's locale, and a decimal comma would then split a value over two cells. `QByteArray::number` always writes a point. With format `'g'` and 10 significant digits, a count of 1 is written as `1` and a time keeps its sub-microsecond digits, so one call serves both counts and times.

The dialog times need one more piece of information. A full repaint costs more when the dialog covers more pixels, and the three dialogs need not be the same size, because the skinned ones carry the engine's own caption and borders. Font and screen scale also change the size between machines. I will therefore write the painted area of each dialog in device pixels: width times height times the square of the device pixel ratio. A dialog of 520 by 460 gives 239200 at ratio 1 and 538200 at ratio 1.5, so a reader notices at once that two files are not alike.

I leave the ratios out of the file. They follow from the medians next to them, and the console line already has to guard against dividing by zero. Someone who wants the ratio of skinned to unskinned can compute it from two rows at a better precision than the printed two decimals.

The file is best opened before the first measurement. The run shows several dialogs, waits for them to settle and goes up to a header with 10000 columns, so learning only at the end that the directory does not exist would waste all of it. Opening right after the `--show` check means that a bad path stops the run before the unskinned and frame-only dialogs are even built. `--csv` as the last argument gets its own message, because "could not write" followed by an empty name would explain nothing. Both cases return 1, the value that a failed `--grab` returns.

`QSaveFile` fits better than `QFile` here. It writes to a temporary file and puts it in place only on `commit`, so a run that is killed halfway or hits a full disk does not destroy the results of an earlier run at the same path. `commit` also returns false if an earlier write failed, so the individual writes need no check of their own. At the end the program prints "wrote" or "could not write" with the path, in the wording used for the picture, and returns 0 or 1 accordingly.

The writing must not disturb what is measured. The rows for the dialogs are added after all three medians are taken, each hover row is added after its count has been returned, and each pair of header rows comes after both header times. No write falls inside a timed repaint or a counted series of moves.

When `--csv` is absent, the object that holds the file is never opened and its `Add` returns immediately. That keeps the measuring code free of a condition at each figure. The hover loop does need a local variable, because the count is currently computed inside the argument list of `printf` and would otherwise have to be measured twice. The sentence still receives the same name, the same `kMoves` and the same count.

The option combines simply with the existing ones. `--show` and a `--grab` with a path both return before the measurements, so there is nothing to write, and since the file is opened only after them, an existing file at PATH is untouched. The usage comment at the top should say this, otherwise somebody may pass `--show --csv` and wonder where the file is.

A check of this should run the program with `--csv` and a writable path and expect the heading row plus sixteen rows: three times and three areas for the dialogs, four hover counts and six header times. It should also run it with a path in a directory that does not exist and with no path at all, and expect exit code 1 with no measurement sentences. Values should not be pinned, since times vary from machine to machine; names, units and the row count can be.

Without the option, the console text and the final return value of 0 stay as they are. With it, the only extra console output is the closing line that names the file, or the one-line reason for stopping early.

@@ -5,6 +5,8 @@
 // the same header left as it is (median of 50 each).
 //   --show       keeps the skinned dialog open until it is closed
 //   --grab PATH  writes a picture of the skinned dialog to PATH (PNG) and ends
+//   --csv PATH   also writes the measured times and counts to PATH (CSV), one row each; a run
+//                that ends with --show or --grab measures nothing and leaves PATH alone
 #include "skin/engine/dialog_frame.h"
 #include "skin/engine/skin_engine.h"
 #include "tests/skin/families_dialog.h"
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -102,6 +105,47 @@
     return counter.paints;
 }
 
+// The measured figures as a CSV file, one row each, in the order they are measured. Until Open
+// succeeds Add does nothing, so the measurements need not ask whether a file is wanted.
+class FigureFile {
+public:
+    // Called before the first measurement, so that a path that cannot be written ends the run
+    // at once. What stood at the path stays there until Save.
+    bool Open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        m_file.write("figure,subject,variant,value,unit\n");
+        return true;
+    }
+
+    // The texts are written as they are: none may hold a comma, a quote or a line break.
+    void Add(const QByteArray &figure, const QByteArray &subject, const QByteArray &variant, double value,
+             const QByteArray &unit)
+    {
+        if (!m_file.isOpen())
+            return;
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        const QByteArray number = QByteArray::number(value, 'g', 10);
+        const QByteArray row = figure + ',' + subject + ',' + variant + ',' + number + ',' + unit + '\n';
+        m_file.write(row);
+    }
+
+    // Puts the finished file at its path; false when this or any write before it failed.
+    bool Save() { return m_file.commit(); }
+
+private:
+    QSaveFile m_file;
+};
+
+// The pixels a full repaint of the widget covers, counted on the screen's own grid.
+double PaintedPixels(const QWidget &widget)
+{
+    const double scale = widget.devicePixelRatio();
+    return widget.width() * scale * widget.height() * scale;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +167,18 @@
     }
     if (args.contains(QStringLiteral("--show")))
         return application.exec();
+
+    FigureFile figures;
+    const int csv = int(args.indexOf(QStringLiteral("--csv")));
+    const QString csvPath = csv > 0 ? args.value(csv + 1) : QString();
+    if (csv > 0 && csvPath.isEmpty()) {
+        std::printf("--csv needs the path of the file to write\n");
+        return 1;
+    }
+    if (csv > 0 && !figures.Open(csvPath)) {
+        std::printf("could not write %s\n", qPrintable(csvPath));
+        return 1;
+    }
 
     FamiliesDialog plain;
     plain.show();
@@ -136,6 +192,18 @@
     const double plainMs = MedianRepaintMs(plain);
     const double skinnedMs = MedianRepaintMs(skinned);
     const double frameMs = MedianRepaintMs(frameOnly);
+    const struct {
+        const char *variant;
+        const QWidget *dialog;
+        double ms;
+    } repainted[] = {{"skinned", &skinned, skinnedMs},
+                     {"unskinned", &plain, plainMs},
+                     {"frame only", &frameOnly, frameMs}};
+    for (const auto &[variant, dialog, ms] : repainted) {
+        figures.Add("full repaint", "dialog", variant, ms, "ms");
+        // The time grows with the area, which fonts, borders and the screen's scale change.
+        figures.Add("painted area", "dialog", variant, PaintedPixels(*dialog), "pixels");
+    }
     std::printf("full repaint of the every-family dialog (median of %d): skinned %.2f ms, unskinned %.2f ms, "
                 "ratio %.2f (goal at most 2)\n",
                 kRuns, skinnedMs, plainMs, plainMs > 0 ? skinnedMs / plainMs : 0.0);
@@ -149,14 +217,25 @@
                    {"drop-down list", skinned.dropList, skinned.dropList},
                    {"list box", skinned.list, skinned.list->viewport()},
                    {"track bar", skinned.slider, skinned.slider}};
-    for (const auto &[name, control, receiver] : hovered)
+    for (const auto &[name, control, receiver] : hovered) {
+        const int repaints = RepaintsOnMoves(control, receiver);
+        figures.Add("repaints over mouse moves", name, "skinned", repaints, "repaints");
         std::printf("repaints of the %s over %d mouse moves inside it: %d (goal 1: the first move makes it hot)\n",
-                    name, kMoves, RepaintsOnMoves(control, receiver));
+                    name, kMoves, repaints);
+    }
     for (int columns : {10, 1000, 10000}) {
         const double skinnedHeader = HeaderRepaintMs(columns, true);
         const double plainHeader = HeaderRepaintMs(columns, false);
+        const QByteArray subject = QByteArray::number(columns) + " columns";
+        figures.Add("header repaint", subject, "skinned", skinnedHeader, "ms");
+        figures.Add("header repaint", subject, "unskinned", plainHeader, "ms");
         std::printf("header repaint with %d columns (median of %d): skinned %.3f ms, unskinned %.3f ms\n", columns,
                     kRuns, skinnedHeader, plainHeader);
     }
+    if (csv > 0) {
+        const bool saved = figures.Save();
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(csvPath));
+        return saved ? 0 : 1;
+    }
     return 0;
 }
